When a character has no equivalent in a stateful code page such as ISO-2022-JP, the replacement lands inside the shifted mode and the following text comes out garbled. Converted text should stay readable around each replacement, and output iconv still holds at a bad input should be kept.

When iconv refuses some input, `Convert` appends `replacement` to `out`, skips the input and calls `iconv` with four null pointers. That call returns the descriptor to its initial state but has nowhere to write the bytes that would tell a reader about it. In a stateful encoding the descriptor then believes it is back in ASCII, while the bytes in `out` still leave the reader in a double-byte mode. The replacement is also written raw into that mode. The flush at the end cannot repair this, because by then the descriptor has already forgotten the shift.

Take "中😀a" converted to ISO-2022-JP with '?' as the replacement. Today the result is 1B 24 42 43 66 3F 61, and a decoder reads 3F 61 as one double-byte character, so both the '?' and the "a" are lost. With the reset sequence written first, the result is 1B 24 42 43 66 1B 28 42 3F 61, which reads as 中, '?' and "a". For CP1252, "中" with '#' gives "#" both before and after, since a stateless encoding has no sequence to write.

The final flush already makes the right call, passing an output buffer with null input, so I want the error path to do the same thing. Both then share one helper, which writes the sequence and resets the descriptor together. The order matters: the helper has to run before the replacement is appended, because the replacement is plain text. Merely giving the existing reset a buffer where it stands would still leave the '?' inside the shifted mode. The separate null reset becomes redundant.

The helper also runs when decoding, where UTF-8 output has no shift state. Some iconv decoders probably hold back a character to see whether a combining mark follows; a reset without a buffer would discard it, whereas now it is written ahead of U+FFFD. A test should pin the ISO-2022-JP bytes above, plus a case where the unmappable character comes last, so that the text still ends in ASCII mode. The existing CP1252 expectations should hold unchanged.

@@ -82,6 +82,16 @@
 
 enum class Direction { ToCodePage, ToUtf8 };
 
+// Returns cd to its initial state and appends whatever that takes: the shift sequence of a
+// stateful encoding, or a character the converter was still holding back.
+void AppendShiftReset(iconv_t cd, std::string& out) {
+    char buffer[kChunk];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+}
+
 // Runs the conversion, replacing what iconv refuses: on encoding a whole UTF-8 character
 // becomes `replacement`; on decoding a single byte becomes U+FFFD.
 std::string Convert(iconv_t cd, std::string_view input, Direction direction,
@@ -103,16 +113,13 @@
         if (direction == Direction::ToCodePage) {
             skip = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
         }
+        // The replacement is plain text, so leave any shifted mode before writing it.
+        AppendShiftReset(cd, out);
         out.append(replacement);
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state (stateful encodings only).
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    AppendShiftReset(cd, out);
     return out;
 }
 
